When a bucket has too many objects that hash alike, the merge falls back from its hash table to sorting. Objects that the table had already forwarded are then forwarded again, so they appear twice in the list of merged objects returned by the pass. That list is meant to name the objects forwarded to a representative, so its size is wrong and a consumer does the same work twice. Each forwarded object should be listed once, whether or not the fallback runs. The choice of representatives and the shared counts must stay as they are.

`MergeBucket` looks entries up one by one and forwards each at once with `s += Forward(b, i, r)`. When the detour budget runs out, `r` stays negative, the loop breaks at entry `i`, and the code falls through to sorting. At that point entries 0 to `i` - 1 are finished: each either has its own length word back or holds a forwarding pointer to its representative. The present comment says as much: the entries forwarded so far stay as they are.

The code after that comment does not quite do what it says. It sets `s` to 0 and calls `Forward` for every `j` from 0 to `n` - 1, including the entries that the table already placed. For the length words this is harmless, because sorting picks the same first entry of each class and the same value is stored again. `Forward` also does `Append(merged_, e.object)` for an object that is not its own representative, and that step is not idempotent. Each object forwarded before the table gave up therefore goes into `merged_` a second time.

The count hides the problem. Because `s` is reset and then counted afresh over the whole bucket, the returned number of shared objects is right, and so are the totals built on it. Only the list is wrong. It ends up in `MergedObjects`, whose `size()` and `ForEach` take it as it comes, and whose description promises no particular order but does speak of the objects forwarded. A consumer that walks it handles the repeated objects twice.

Take a bucket of 100 entries in which entries 0, 1 and 99 are identical and all others differ, and suppose the table gives up at `i` = 40. Entry 1 is already forwarded to entry 0, so `s` is 1 and `merged_` has gained one object. Under the present lines `s` goes back to 0 and the loop over all 100 entries forwards entry 1 again and then entry 99. The function returns 2, but `merged_` has gained three objects, with entry 1's object in it twice. Under the new lines `s` stays 1, the loop runs from 40 to 99 and forwards only entry 99. The function returns 2 and `merged_` has gained two objects.

The core of the fix is thus to keep `s` and start the last loop at `i`. I considered remembering the size of `merged_` on entry and cutting the list back before the second round. That would also remove the repeats, but it throws away correct work in order to redo it. It would also need care about timing, because the update step probably uses an empty `merged_` as a sign that there is nothing to rewrite. Leaving finished entries alone is simpler and matches the comment that is already there.

Once the finished entries are out of the last loop, `ClassesBySorting` has no reason to sort the forwarded ones either. Today it hashes every entry of the bucket and puts them all into `keys_`, including copies whose class is settled. With many identical objects that is most of the prepared part. I leave out an entry below `prepared` whose length word in the source is a forwarding pointer, and I shrink `keys_` to the entries kept before sorting. The loop over the runs of one hash then has to stop at `kept` instead of `n`.

Leaving those entries out cannot change a class. The first entry of a class is never forwarded, so it is always among the sorted entries, and an entry from `i` onward that belongs to a class the table has met still finds that same first entry. The keys keep their index in the bucket, and entries of equal hash are probably still ordered by that index, so the earliest one is still chosen. `IsForwarded` is also false for a level mark, which has both top bits set. An entry that is prepared but not yet looked up is therefore kept, even though it still carries the walk's mark.

One consequence needs care: `representative` is no longer filled in for the entries that are left out, and the vector may hold values from an earlier bucket there. This is safe only because the last loop starts at `i` and every entry from `i` on is sorted. The two changes belong together, so I state this in the comment above `ClassesBySorting` and above the last loop.

The entries from `prepared` on still go through `UpdateAndHash` exactly once, and the prepared ones that are sorted are still hashed with `options_.hash` and not updated again. If the table never gives up, the function returns at `i == n` as before and none of this runs. The objects also get the same length words as before; what a caller can notice is a list without repeats.

A test should force the fallback with a hash that puts distinct objects on one slot, which the merge tests already have. The bucket needs identical objects both near its start, before the table gives up, and near its end. The test should check that the merged objects contain no repeats, that their number equals what `MergeBucket` returns, and that every copy leads to the first entry of its class. A class whose copies lie on both sides of the break is the most useful case, because its later copies must find a representative that the table chose.

@@ -445,25 +445,35 @@
   return 0;
 }
 
-// The representatives by sorting (when the hash table gave up): the entries sorted by
-// hash, and each run of one hash sorted by CompareEntries if it is not one class. The
-// entries up to prepared are updated already, and hashed again (forwarding one changed
-// only its length word in the source, and the hash takes the entry's).
+// The representatives by sorting (when the hash table gave up), for the entries that are
+// not forwarded yet: these sorted by hash, and each run of one hash sorted by
+// CompareEntries if it is not one class. An entry that the table forwarded is left out,
+// and its representative is not set here: the first entry of its class is never
+// forwarded, so that one is sorted and stands for the class. The entries up to prepared
+// are updated already; those of them that are sorted are only hashed again (the hash
+// takes the entry's length word, not the one in the source).
 void Sharing::ClassesBySorting(const LevelBucket& b, size_t prepared, int32_t* representative) {
   const size_t n = static_cast<size_t>(b.count);
   Resize(keys_, n);
+  size_t kept = 0;  // the entries to sort
   for (size_t i = 0; i < n; ++i) {
     if (i + kAhead < n) PrefetchWord(b.entries[i + kAhead].object - 4);
     const BucketEntry& e = b.entries[i];
-    const uint32_t h = i < prepared ? options_.hash(e.object, e.length_word)
-                                    : UpdateAndHash(e.object, e.length_word);
-    keys_[i] = Keyed{h, static_cast<int32_t>(i)};
-  }
+    uint32_t h;
+    if (i < prepared) {
+      if (IsForwarded(LengthWordOf(e.object))) continue;
+      h = options_.hash(e.object, e.length_word);
+    } else {
+      h = UpdateAndHash(e.object, e.length_word);
+    }
+    keys_[kept++] = Keyed{h, static_cast<int32_t>(i)};
+  }
+  Resize(keys_, kept);
   SortByHash(keys_);
   Keyed* keys = keys_.data();
-  for (size_t first = 0; first < n;) {
+  for (size_t first = 0; first < kept;) {
     size_t last = first + 1;
-    while (last < n && keys[last].hash == keys[first].hash) ++last;
+    while (last < kept && keys[last].hash == keys[first].hash) ++last;
     if (last == first + 1) {
       representative[keys[first].index] = keys[first].index;
     } else {
@@ -482,6 +492,7 @@
     return 0;
   }
   SetLengthWord(e.object, ForwardingPointer(b.entries[r].object));
+  // The caller gives each entry once, so that merged_ lists each object once.
   Append(merged_, e.object);
   return 1;
 }
@@ -493,7 +504,9 @@
 // which compares objects all over memory some twenty times each, each entry is compared
 // only with the representatives of its hash, found in a hash table of the classes met so
 // far, and is forwarded at once. When too many objects hash alike (or fall on the same
-// slots), the entries are grouped by sorting instead.
+// slots), the table gives up: the entries that it has not placed yet are grouped by
+// sorting, together with the representatives that it chose, and those that it has placed
+// are left as they are.
 //
 // The objects are updated (UpdateObject) and hashed a little ahead of the lookup. That
 // is the order of updating the whole bucket first: an object points to another of its
@@ -554,18 +567,19 @@
       }
       if (--detours_left == 0) break;
     }
-    if (r < 0) break;
+    if (r < 0) break;  // the table gave up: entries [0, i) are placed, i is not
     s += Forward(b, i, r);
   }
   if (i == n) return s;
 
-  // Too many objects hash alike. The entries forwarded so far stay as they are: sorting
-  // makes the same first entry of each class its representative.
+  // Too many objects hash alike. The entries placed so far stay as they are, and s counts
+  // those forwarded: sorting makes the same first entry of each class its representative.
+  // Only the entries from i on are forwarded here; the earlier ones would be listed in
+  // merged_ a second time, and those already forwarded have no representative set.
   Resize(representative_, n);
   int32_t* representative = representative_.data();
   ClassesBySorting(b, prepared, representative);
-  s = 0;
-  for (size_t j = 0; j < n; ++j) s += Forward(b, j, representative[j]);
+  for (size_t j = i; j < n; ++j) s += Forward(b, j, representative[j]);
   return s;
 }
 
